The helpers `when_shown` and `answer_box` give up silently when the window or message box they wait for never appears. A test then has to notice this indirectly, and a wait that is still polling when its test ends can carry on into the next test and answer a box that belongs there. A test that finishes with an unanswered wait should fail and say which window it was waiting for, and the wait should end with that test. Tests whose windows do appear should behave as before. Please cover this with a test of its own.

Both helpers work the same way. They set a timer, look for a window, and set the timer again with `tries - 1` if it is not there. With the defaults of 40 ms and 375 tries, a wait lasts about 15 s. When the tries run out, nothing happens: `when_shown` never calls `fn`, and `answer_box` leaves `into` with its old text. The present comment in `when_shown` says so openly and leaves it to the test to notice from what `fn` would have set.

The silence is one half of the problem; the lifetime of the timer is the other. A test can end long before 15 s have passed, for example when a failed check leaves it early. The timeout is still registered, so the next test that runs the event loop also runs the old poll. For `answer_box` this is worse, because the lambda holds `this` and a reference to the caller's string. If the next test raises a box, the old poll can press its button and write the text into a string that no longer exists, while the test that raised the box finds its own string empty. The failure then shows up in the wrong test.

I want each wait to have an identity that its polls share. The first call enters the wait in a map, `awaited`, under a fresh number with a description: the title for `when_shown`, "a message box" for `answer_box`. Each later poll passes that number on through a defaulted last parameter, so existing calls compile unchanged. A poll first checks that its number is still in the map and returns if it is not. A poll that finds its window erases the number and then goes on as it does today.

`TearDown` calls `end_waits`, which adds one failure for each wait left in the map and then clears it. I put this call first, before the folder change and `GuiTest::TearDown`, because the base teardown closes the display and probably runs events on the way. Clearing the map is enough to stop the old timers: a leftover timer still fires once, finds its number missing, and neither touches its references nor sets a new timer. The numbers are never reused, so a new wait cannot revive an old one.

The smaller alternative is to call `ADD_FAILURE` when `tries` reaches 0. That would report only waits that last the full 15 s, and by then the failure could land in a different test. Removing the timeouts themselves would need their source ids, which `testkit::later` does not return. Checking at the end of the test avoids both problems and also covers a wait that has already given up, since its entry stays in the map.

Take `when_shown("Select filenames", ...)` in a test where that dialog never opens. Today the polls run out and nothing is said. With the map, the test fails at its end with "never showed: Select filenames". If the dialog does open, the entry is erased before `fn` runs, so a wait started inside `fn` gets its own number and the finished one is not reported.

The order of erasing matters in `answer_box` too. The entry has to go before the click on `button1`, because that click can run further code. A window that merely shares a title but has no "label" data is still passed over, and the wait stays open for the real box.

The new case should pin both halves. It starts a wait for a titled window and then one for a box, and ends each at once, expecting exactly one failure that names it; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It then starts a second `answer_box` and accepts the General page with a title but no structure name. The text must arrive in the second string and the first must stay empty. Under the present polling, the older timer would come first and take that box.

@@ -1,6 +1,7 @@
 // The New Project wizard under a display: the test drives its real
 // widgets by name, the job runner is a recorder, and the job file the
 // wizard writes is then run by the built program in batch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,22 +55,42 @@
   return out;
 }
 
+// The waits of the running test that no window has answered yet, by number, each with what it waits
+// for. A number is never used again, so a timer left by an earlier test finds nothing here.
+std::map<int, std::string> awaited;
+
+int start_wait(const std::string& what) {
+  static int last = 0;
+  awaited[++last] = what;
+  return last;
+}
+
+// Reports every wait still open as a failure and ends it: its timer then does nothing more.
+void end_waits() {
+  for (const auto& [id, what] : awaited) ADD_FAILURE() << "never showed: " << what;
+  awaited.clear();
+}
+
 // Runs fn with the window of that title once it shows: polled every 40 ms
-// (a loaded machine maps windows late), for at most 15 s.
-void when_shown(const std::string& title, std::function<void(GtkWidget*)> fn, int ms = 40, int tries = 375) {
+// (a loaded machine maps windows late), for at most 15 s. The polls pass
+// the number of the wait on as id; a caller leaves it out.
+void when_shown(const std::string& title, std::function<void(GtkWidget*)> fn, int ms = 40, int tries = 375,
+                int id = 0) {
+  if (id == 0) id = start_wait(title);
   // Everything is captured by value, since the timer fires after this function has returned. What
   // fn itself refers to must live until the window has been handled.
-  testkit::later(ms, [title, fn, tries] {
+  testkit::later(ms, [title, fn, tries, id] {
+    if (awaited.count(id) == 0) return;
     GtkWidget* win = testkit::shown_window(title);
     // The main window and the wizard are passed over even if the title fits, and a window that
     // exists but is not mapped yet counts as not shown.
     if (win && win != mainwin.window && win != wizardstate.window && gtk_widget_get_mapped(win)) {
+      awaited.erase(id);
       fn(win);
       return;
     }
-    // Giving up is silent: fn is then not called, and the test has to notice it from what fn would
-    // have set.
-    if (tries > 0) when_shown(title, fn, 40, tries - 1);
+    // After the last try fn is not called, and the wait stays in awaited for end_waits to report.
+    if (tries > 0) when_shown(title, fn, 40, tries - 1, id);
   });
 }
 
@@ -109,6 +130,9 @@
     };
   }
   void TearDown() override {
+    // Before anything that may run events: an open wait can refer to variables of the test body,
+    // which are gone by now.
+    end_waits();
     // The work folder is left first, so that the process does not stand in a folder that is then
     // deleted.
     if (!old_.empty()) fs::current_path(old_);
@@ -159,10 +183,12 @@
   }
   // Answers the next message box (any title but the main window's) and
   // keeps its text.
-  void answer_box(std::string& into, int ms = 40, int tries = 375) {
+  void answer_box(std::string& into, int ms = 40, int tries = 375, int id = 0) {
+    if (id == 0) id = start_wait("a message box");
     // Must be called before the click that raises the box, because that click returns only once
     // the box is answered. into is held by reference and has to outlive the wait.
-    testkit::later(ms, [this, &into, tries] {
+    testkit::later(ms, [this, &into, tries, id] {
+      if (awaited.count(id) == 0) return;
       for (const char* title : {"Warning", "Error", "Pulvixan", "ERROR"}) {
         GtkWidget* box = testkit::shown_window(title);
         // The main window can carry one of these titles too, so it is excluded by its pointer.
@@ -171,6 +197,7 @@
         // title.
         auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "label"));
         if (!label) continue;
+        awaited.erase(id);
         into = gtk_label_get_text(GTK_LABEL(label));
         // Line breaks become blanks, so the tests can compare with a one-line text wherever the
         // box wraps it.
@@ -180,7 +207,7 @@
       }
       // If no box comes, into keeps its old text. A test that expects several boxes clears it in
       // between where a leftover could pass for the new message.
-      if (tries > 0) answer_box(into, 40, tries - 1);
+      if (tries > 0) answer_box(into, 40, tries - 1, id);
     });
   }
   // Fills General with a name and title and accepts it.
@@ -421,6 +448,21 @@
     EXPECT_TRUE(!sym.empty() && sym[0] != '#' && sym[0] != ' ' && sym.find(':') == std::string::npos) << sym;
   }
   shot_when_drawn(wizardstate.window, "general");
+}
+
+TEST_F(WizardTest, AnUnansweredWaitIsReportedAndLeavesTheNextBoxAlone) {
+  open();
+  when_shown("Select filenames", [](GtkWidget*) { ADD_FAILURE() << "an ended wait was answered"; });
+  EXPECT_NONFATAL_FAILURE(end_waits(), "never showed: Select filenames");
+  std::string ended, box;
+  answer_box(ended);
+  EXPECT_NONFATAL_FAILURE(end_waits(), "never showed: a message box");
+  // The timer of the ended wait is the older one and fires first, but the box is not its own.
+  answer_box(box);
+  set("job", "t");
+  accept(0);
+  EXPECT_EQ(ended, "");
+  EXPECT_EQ(box, "You must specify a structure name! ");
 }
 
 TEST_F(WizardTest, TheSpaceGroupListSkipsCommentsKeysAndContinuations) {
